The flag drawn by `flagCloth` does not look fastened to its pole. The upper corner stays put while the lower corner slides along the pole as the phase changes, and the top edge has a kink beside the pole. Make the cloth hang from the pole at any phase: the edge at the pole stays still and is visibly tied with cords, the waving and the fold shading build up from nothing there to full strength at the free edge, and the free edge ripples instead of staying a straight line. The cloth must still stay within its present bounds.

The cloth outline in `flagCloth` comes from one vertical offset, `dy(t)`, which is `wave * std::sin(phase + t * 2 * M_PI)`. Here t runs from 0 at the pole to 1 at the right-hand edge. The amplitude is the same for every t, so the cloth moves as much at the pole as at its free end. A flag that is tied along one side cannot do that.

The start of the path makes it worse. `path.moveTo(left, top)` ignores `dy`, while the second loop runs down to i = 0 and therefore places the lower corner at `bottom + dy(0)`. One corner at the pole is fixed and the other moves with `std::sin(phase)`. In addition, the first point of the top edge already has nearly the full offset, which bends the edge sharply just beside the pole.

Take a box at the origin, 100 wide and 100 high, with `left` at 11. Then `top` is 6, `bottom` is 70, `right` is 100 and `wave` is 5. At phase 0.6 the upper corner is at y = 6, but the next point, at t = 0.05, is at about y = 9.96, so the edge drops almost 4 units within 4.45 units of width. The lower corner is at about 72.82. At phase pi/2 that corner is at 75, and at 3 pi/2 it is at 65, so the side at the pole changes length between 69 and 59 units over a cycle.

The smallest repair is to start the path at `top + dy(0)`. That removes the kink, but the whole side then slides up and down the pole, which is still wrong. Dropping `dy` at t = 0 for both corners would fix the corners and leave a kink on both long edges. The amplitude itself has to depend on t, so that the offset is zero at the pole and grows smoothly from there.

I use `t * (2 - t)` as that factor. It is exactly 0 at t = 0, exactly 1 at t = 1, and already 0.75 halfway along, so the middle of the flag still moves clearly. A plain factor of t would leave the middle at half strength. Since the factor never exceeds 1 between those ends, no point moves further than `wave`, and the vertical limits of the present cloth still hold: in the example, no higher than y = 1 and no lower than y = 75.

The free edge needs attention too. Both loops place their points at t = 1 on `right`, and the path joins them with one straight vertical line, whatever the phase. I let that edge ripple with the same phase over its height. The ripple only pulls the edge inwards, by at most 4 percent of the box width, so the cloth still never passes `right`. A ripple centred on `right` would go outside the box for half of its cycle.

With both movements in play, separate expressions for the top, bottom and side would be easy to get out of step at the corners. I therefore put the geometry into a small file-local struct, `ClothShape`, whose `at(t, v)` maps a place on the cloth to a point in the picture. The outline then follows the top edge, goes down the free edge and returns along the bottom, and the edges meet because they ask for the same corner. An aggregate with designated initialisers is enough, and nothing has to be declared for other files.

In the same example at phase 0.6, the upper corner stays at y = 6 and the lower one is now at exactly 70. The top point at t = 0.05 is at about y = 6.39, so the kink is gone. At t = 1 the vertical offset is about 2.82, as it is today. At phase pi/2 the corners of the free edge are at x = 96 and its midpoint is at x = 100, where today the whole edge is at 100.

The fold shading has to follow the new movement. Today its strength is 40 times a sine shifted by a quarter turn, again with no regard to the distance from the pole. At phase 0.6 that gives a white highlight of alpha 33 right at the pole, where the cloth will now be flat. Multiplying by the same `slack` factor gives alpha 0 there and keeps 33 at t = 1. The gradient still runs from `left` to `right`, so when the free edge is drawn in, the last few percent of the gradient are not seen, which is harmless for such a soft shade.

The cloth currently only touches the side of the pole, so nothing shows what holds it. I add three short cords in the `bone` colour with a thin ink edge, near the top, at the middle and near the bottom of the tied side. Each starts at the left side of the pole, which is at `poleX - 3`, and reaches 2 units onto the cloth, so the cords do not widen the drawing on the left. They are drawn after the folds so that neither the cloth nor its shading covers them. The flag scenes already use `bone` from the palette, so it needs no new colour.

Callers keep the same signature. One scene passes a fixed phase of 0.6 and another passes a varying one, and both will get the new look. Every use of the phase is inside a sine, so a phase that advances by a whole turn still gives the same picture, and a looping animation should still close. The pen and brush for the cords are set before the existing `p.restore()`, which keeps the promise about the caller's painter state in the file's opening comment.

A test should render the flag at several phases and check that the pixels along the pole, including the cords, do not change, while those near the free edge do. It should also check that nothing of the cloth appears to the right of the box, allowing for the outline pen, and that phases 0 and 2 pi match within rounding. If any stored reference pictures contain a flag, they probably need to be drawn again, and that has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws the parts of a reel tile with a QPainter: a framed card back, a symbol icon with outline
- * and shadow, a four-pointed glint and a waving flag on a pole. tileBack and tileInner share the
- * same 7-unit inset, so scenery clipped to tileInner lands exactly on the card that tileBack
+ * and shadow, a four-pointed glint and a waving flag lashed to a pole. tileBack and tileInner share
+ * the same 7-unit inset, so scenery clipped to tileInner lands exactly on the card that tileBack
  * fills. The functions that set their own pen or brush wrap those changes in save and restore, so
  * the caller's painter state is unchanged afterwards.
  */
@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace quorvel::artgen {
+
+namespace {
+
+// The form a flag's cloth takes at one moment of its wave. A place on the cloth is given by t,
+// from 0 at the pole to 1 at the free edge, and by v, from 0 at the top to 1 at the bottom.
+struct ClothShape {
+    QRectF still;    // the cloth when no wind moves it
+    double phase;    // radians
+    double wave;     // the furthest the cloth moves up or down
+    double flutter;  // the furthest the free edge draws in from the right of `still`
+
+    // The share of the full movement at t: none at the pole, where the cloth is tied, and all
+    // of it at the free edge.
+    static double slack(double t) { return t * (2 - t); }
+
+    QPointF at(double t, double v) const {
+        // The free edge only draws in, so the cloth never passes the right of `still`.
+        const double drawnIn = flutter * (0.5 + 0.5 * std::sin(phase + v * 2 * M_PI));
+        const double shift = wave * slack(t) * std::sin(phase + t * 2 * M_PI);
+        return {still.left() + (still.width() - drawnIn) * t,
+                still.top() + still.height() * v + shift};
+    }
+};
+
+}  // namespace
 
 QRectF tileInner(const QRectF& cell) {
     // Each side moves in by 7 units, so a 100-wide cell gives an 86-wide card.
@@ -83,17 +108,22 @@
     p.drawRoundedRect(QRectF(poleX - 3, box.top(), 6, box.height()), 3, 3);
     const double top = box.top() + box.height() * 0.06, bottom = box.top() + box.height() * 0.7;
     const double left = poleX + 3, right = box.right();
-    const double wave = box.height() * 0.05;
-    auto dy = [&](double t) { return wave * std::sin(phase + t * 2 * M_PI); };
+    // The cloth is tied along the pole, and its movement grows towards the free edge.
+    const ClothShape shape{.still = QRectF(QPointF(left, top), QPointF(right, bottom)),
+                           .phase = phase,
+                           .wave = box.height() * 0.05,
+                           .flutter = box.width() * 0.04};
     QPainterPath path;
-    path.moveTo(left, top);
+    path.moveTo(shape.at(0, 0));
     for (int i = 1; i <= 20; ++i) {
-        const double t = i / 20.0;
-        path.lineTo(left + (right - left) * t, top + dy(t));
+        path.lineTo(shape.at(i / 20.0, 0));
     }
-    for (int i = 20; i >= 0; --i) {
-        const double t = i / 20.0;
-        path.lineTo(left + (right - left) * t, bottom + dy(t));
+    // The free edge ripples on its way down to the lower corner.
+    for (int i = 1; i <= 20; ++i) {
+        path.lineTo(shape.at(1, i / 20.0));
+    }
+    for (int i = 19; i >= 0; --i) {
+        path.lineTo(shape.at(i / 20.0, 1));
     }
     path.closeSubpath();
     p.setPen(QPen(k.pal("ink"), 2));
@@ -103,12 +133,22 @@
     QLinearGradient folds(left, 0, right, 0);
     for (int i = 0; i <= 8; ++i) {
         const double t = i / 8.0;
-        const int shade = static_cast<int>(40 * std::sin(phase + t * 2 * M_PI + M_PI / 2));
+        // The cloth lies flat where it is tied, so the folds fade out towards the pole.
+        const double depth = 40 * ClothShape::slack(t);
+        const int shade = static_cast<int>(depth * std::sin(phase + t * 2 * M_PI + M_PI / 2));
         folds.setColorAt(t, shade > 0 ? QColor(255, 255, 255, shade) : QColor(0, 0, 0, -shade));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(folds);
     p.drawPath(path);
+    // Cords tie the cloth to the pole. They are drawn last, because each crosses the whole pole
+    // and reaches 2 units onto the cloth.
+    p.setPen(QPen(k.pal("ink"), 1));
+    p.setBrush(k.pal("bone"));
+    for (const double v : {0.06, 0.5, 0.94}) {
+        const double y = shape.at(0, v).y();
+        p.drawRoundedRect(QRectF(poleX - 3, y - 2, 8, 4), 2, 2);
+    }
     p.restore();
 }
 
